The triangles-and-quadrilaterals case and the cylinder case in the ParaView output tests each spell out the same sequence: solve, copy two files, convert, write case.txt. The examples case repeats the conversion and case.txt part. The names of the files therefore have to be kept consistent by hand in several places. State that sequence once, so that a new solved case is little more than its model and the checks it asks for. The converter command lines, file names and case.txt contents must stay as they are, and a failure must still stop its test and say which case failed.

Two of the tests here do the same work with different names. Each calls e2e::solve_with, asserts that the solver's status is 0 and takes a folder from case_dir. Each then copies RESULT.BIN and IN.DAT there, runs the converter with --to vtu, asserts again and writes a manifest line. Only the model, the folder name, the output name and the words at the end of the manifest line differ. The Examples loop performs the last three steps as well, with its strings assembled from variables.

The real cost is that several strings must agree. In the mixed test, the "mixed" after -o in the converter command has to match "mixed.pvd" in the manifest line, and RESULT.BIN has to be the same in the copy, the command and the manifest. If someone changes one of them and misses another, case.txt names a file that the converter never wrote. The mistake then probably surfaces only in the later reader check, some distance from its cause.

I split the sequence into two helpers, because the callers share it at two depths. convert_case runs the converter on files already in a case folder and writes case.txt. solve_and_convert_case solves a model, copies its two files and ends by calling convert_case. The Examples loop has already run the solver through its own answers.txt, so it needs only convert_case. One helper covering everything would need a switch to skip the solving, and that would be harder to read than two small functions.

The output name is now passed once, and convert_case derives both the -o argument and the .pvd name from it. For the cylinder, the present lines pass "RESULT.BIN --to vtu --input IN.DAT -o cyl" and write "RESULT.BIN cyl.pvd saturated stokes" to case.txt. With output "cyl" and checks "saturated stokes", the helper builds exactly those two strings, including the newline that ends the manifest line.

The checks argument may be empty, and that case needs care. Today an example other than ponded_column gets its manifest line with nothing after ".pvd", while ponded_column gets " front". I want callers to pass "front" without a leading space, so convert_case adds the space only when checks is not empty. An example folder named foo, with results file R.BIN, would still give "R.BIN foo.pvd" and a newline, with no trailing blank that a reader of case.txt might have to tolerate.

The subtle point is how GoogleTest handles a fatal failure inside a helper. ASSERT_EQ returns from the function that contains it, so both helpers must return void, and a failure in one of them does not by itself leave the calling test. In the two single-model tests the helper call is the last statement, so nothing runs after a failure. Inside solve_and_convert_case, a failed solver run returns before case_dir is called, which is also the present order.

The Examples loop is different. Today a failed conversion ends the test at once, but a bare call to convert_case would record the failure and go on to the next example. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Continuing through the remaining examples could be defended, but it would be a change of behaviour, and this work is only about removing repetition.

Moving the assertions also moves the line that GoogleTest reports, since a failed conversion now points into convert_case whichever case caused it. The test name is still printed, but the message should identify the case too. convert_case therefore starts its message with the output name, and solve_and_convert_case starts its own with the folder name. At present only the Examples messages carry a name, and in the conversion one it runs straight into the converter's error text. The two single-model tests now gain a name, and a colon and a space separate it from what follows.

The scratch tags for the solver are "vtu_mixed" and "vtu_cylinder", which is "vtu_" followed by the case folder name in both tests. I derive the tag from the name instead of adding another parameter. The cylinder's output name "cyl" differs from its folder name "cylinder", so those two stay separate arguments. Leaving manifest as it is keeps it usable for a case that writes more than one line.

No new test is needed, because the tests themselves are what changes and they keep the same assertions. What they should go on pinning down is a zero status from the solver and from the converter, and a case.txt that names the .pvd file just written. The reader script probably depends on the folder names and on the words "saturated", "stokes" and "front", so I keep all of these exactly. A future solved case then needs its model and one call.

@@ -35,6 +35,31 @@
 
 void manifest(const fs::path& dir, const std::string& lines) {
     fixture::spit(dir / "case.txt", lines);
+}
+
+// Converts `results_file` in the case folder `dir` with its input data file and
+// writes case.txt: the .pvd file made and the further `checks` asked of the
+// reader script (may be empty). A failure here does not leave the calling test.
+void convert_case(const fs::path& dir, const std::string& results_file,
+                  const std::string& input_file, const std::string& output,
+                  const std::string& checks) {
+    const auto r = fixture::run_converter_args(dir, results_file + " --to vtu --input " +
+                                                        input_file + " -o " + output);
+    ASSERT_EQ(r.status, 0) << output << ": " << r.errors;
+    const std::string words = checks.empty() ? "" : " " + checks;
+    manifest(dir, results_file + " " + output + ".pvd" + words + "\n");
+}
+
+// Solves `in`, copies its results file and input data file to the case folder
+// `name` and converts them there.
+void solve_and_convert_case(const e2e::Input& in, const std::string& name,
+                            const std::string& output, const std::string& checks) {
+    const e2e::Solved s = e2e::solve_with(SEEPLINE_SOLVER, in, "vtu_" + name);
+    ASSERT_EQ(s.run.status, 0) << name << ": " << s.run.out << s.run.err;
+    const fs::path dir = case_dir(name);
+    for (const char* file : {"RESULT.BIN", "IN.DAT"})
+        fs::copy_file(fs::path(s.dir) / file, dir / file);
+    convert_case(dir, "RESULT.BIN", "IN.DAT", output, checks);
 }
 
 // A strip of 4 x 2 cells: the first column split into triangles of a second
@@ -82,14 +107,7 @@
 }
 
 TEST(VtkCases, TrianglesQuadrilateralsAndAStageChange) {
-    const e2e::Solved s = e2e::solve_with(SEEPLINE_SOLVER, mixed_model(), "vtu_mixed");
-    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-    const fs::path dir = case_dir("mixed");
-    fs::copy_file(fs::path(s.dir) / "RESULT.BIN", dir / "RESULT.BIN");
-    fs::copy_file(fs::path(s.dir) / "IN.DAT", dir / "IN.DAT");
-    const auto r = fixture::run_converter_args(dir, "RESULT.BIN --to vtu --input IN.DAT -o mixed");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    manifest(dir, "RESULT.BIN mixed.pvd saturated\n");
+    solve_and_convert_case(mixed_model(), "mixed", "mixed", "saturated");
 }
 
 // The fixture file with steps that repeat after a stage change, through the
@@ -132,14 +150,7 @@
     in.nodes = e2e::grid_nodes(g, [&](int, int j) -> e2e::NodeValues {
         return {j == 0 || j == g.ny - 1 ? 1 : 0, 5.0};
     });
-    const e2e::Solved s = e2e::solve_with(SEEPLINE_SOLVER, in, "vtu_cylinder");
-    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
-    const fs::path dir = case_dir("cylinder");
-    fs::copy_file(fs::path(s.dir) / "RESULT.BIN", dir / "RESULT.BIN");
-    fs::copy_file(fs::path(s.dir) / "IN.DAT", dir / "IN.DAT");
-    const auto r = fixture::run_converter_args(dir, "RESULT.BIN --to vtu --input IN.DAT -o cyl");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    manifest(dir, "RESULT.BIN cyl.pvd saturated stokes\n");
+    solve_and_convert_case(in, "cylinder", "cyl", "saturated stokes");
 }
 
 // An input data file of another model is refused before any output exists.
@@ -181,11 +192,8 @@
         std::string results;
         for (int k = 0; k < 4; ++k) std::getline(list, results);
         results = results.substr(0, results.find_last_not_of(" \r") + 1);
-        const auto r = fixture::run_converter_args(dir, results + " --to vtu --input " + input +
-                                                            " -o " + name);
-        ASSERT_EQ(r.status, 0) << name << r.errors;
-        manifest(dir,
-                 results + " " + name + ".pvd" + (name == "ponded_column" ? " front" : "") + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            convert_case(dir, results, input, name, name == "ponded_column" ? "front" : ""));
     }
 }
 
